Several checks in the tax and template list test hold even when the wrong row is acted on. After the own tax is removed, only the number of taxes left is checked, so losing the business's tax instead would pass. The template list has one row, so a click that always reports index 0 passes too. The export of active taxes is only ever expected to be empty. Make these checks tell the right row from the wrong one, and confirm that picking a template leaves the stored templates unchanged. The lists themselves must stay as they are.

The weakness here lies in what the checks can distinguish, not in the steps the tests perform. Each test clicks a sensible control, but three of the results it then reads are the same whether the list acted on the intended row or on another one. A test like that gives false confidence, because the list views work by row and mixing up rows is one of the likeliest ways for them to break.

The removal is the clearest case. After the click on taxes.1.remove, the test waits for rowCount() to become 1 and for taxes.1.percent to disappear. The comment above those checks says that the business's tax stays, but neither check looks at which tax is left. Suppose the remove button dropped row 0. The remaining tax would be the one just renamed to "Kurtaxe", it would move up to row 0, the count would be 1 and the fields of row 1 would be gone. Under the present lines the test passes; the new check on the remaining tax's name reads "Kurtaxe" where it expects "USt." and fails.

For the remaining tax I compare name, percent and the active flag with the values init() loads, which are "USt.", 19 and true. I also read the two fields of row 0 on screen, because the model could be right while the view still shows stale content. The remove button must stay hidden for that row too, since the tax is still one of the business's. I considered comparing only the Tax pointer taken before the removal, but that would say nothing about the values or the view, and a failing comparison of names is easier to understand than one of two addresses.

The template test has the same problem in another form. init() loads a single template, so the only index that a click can report is 0. The property picked starts at -1, which separates a click from no click, but a list that always emits index 0 would pass. With two templates, clicking templates.1.pick must set picked to 1. A list that always emits 0 sets it to 0 there, and the QTRY_COMPARE against 1 fails.

I click the second row first and the first row afterwards. That way picked goes from -1 to 1 and then to 0, so both expected values differ from the value before the click, and neither comparison can succeed because of what an earlier step left behind. I also check that picked is still -1 before the first click, which rules out that loading or showing the rows already counts as a pick.

The second template needs a text of its own, so that the row contents can be told apart as well. I use "[[ YYYY ]]-[[ ID ]]", the first template's placeholders in opposite order. The test already relies on ID being shown as "Laufnummer" and YYYY as "Jahr", so the expected text "[[ Jahr ]]-[[ Laufnummer ]]" needs no further knowledge of the translation. A token such as MM would make me assume a display word that these checks do not establish. I load both templates in init(), next to the taxes, so the accessibility check there covers the second row too, and the class comment has to say two templates instead of one.

The export of active taxes is the third weak spot. The only comparison expects an empty array, which an activeToJson() that never returned anything would also satisfy. The test already sets the first tax active again and waits for its box, so that is the natural moment to export once more. The result should hold exactly one entry, named "USt.", because "Sonder" is loaded without an active flag. The box of row 1 should still be unticked, which shows that the click on row 0 did not reach its neighbour.

Two smaller points belong to the template test. Its first check asks whether templates.0.field is missing or not shown, but shows() already returns false for a missing item, so the shorter form means the same, and I apply it to both rows. Then I take templates()->toJson() before the clicks and compare it afterwards. The list is read-only here, so picking a row must not alter what is stored, and comparing with the list's own earlier output avoids depending on how the array is built.

The extra row takes some space. The fixture's click() fails the test for a control that lies outside the window, and the window is 400 high with both lists stacked in one column. Two template rows would probably still fit, but the result should not depend on the style's row height, so I make the window 480 high. Nothing in these tests depends on the exact height as far as I know.

All the values I expect come from what init() loads or from texts that the tests already compare, so the lists as they stand should satisfy them. The checks deliberately do not cover typing into a read-only field, because the fixture's typing helper may itself object to a field that refuses input, and that would need checking first.

@@ -30,7 +30,7 @@
     property QtObject templates: templateList.backend
     property int picked: -1
     width: 640
-    height: 400
+    height: 480
     visible: true
     ColumnLayout {
         anchors.fill: parent
@@ -52,8 +52,9 @@
 
 } // namespace
 
-// Every test starts from the two taxes and one template loaded by init(): tax row 0 is the
-// business's, tax row 1 the user's own. The row numbers in the item names rest on that order.
+// Every test starts from the two taxes and two templates loaded by init(): tax row 0 is the
+// business's, tax row 1 the user's own, and each template row shows a text of its own. The row
+// numbers in the item names rest on that order.
 class tst_TaxAndTemplateLists : public QObject
 {
     Q_OBJECT
@@ -111,7 +112,10 @@
     // comes without an active flag.
     taxes()->fromJson(QJsonArray{QJsonObject{{"name", "USt."}, {"percent", 19}, {"active", true}},
                                  QJsonObject{{"name", "Sonder"}, {"percent", 3}}});
-    templates()->fromJson(QJsonArray{QJsonObject{{"string", "[[ ID ]]-[[ YYYY ]]"}}}, true);
+    // The same placeholders in opposite order, so that the rows can be told apart by their text.
+    templates()->fromJson(QJsonArray{QJsonObject{{"string", "[[ ID ]]-[[ YYYY ]]"}},
+                                     QJsonObject{{"string", "[[ YYYY ]]-[[ ID ]]"}}},
+                          true);
     m_window->settle();
     QVERIFY2(m_window->accessibilityFaults().isEmpty(), qPrintable(m_window->accessibilityFaults().join(", ")));
 }
@@ -139,6 +143,11 @@
     // The box follows the tax again after the click.
     taxes()->taxes()->item(0)->setActive(true);
     QTRY_VERIFY(m_window->item(QStringLiteral("taxes.0.active"))->property("checked").toBool());
+    // Now the export holds that tax and no other: the click on row 0 has not ticked "Sonder".
+    const QJsonArray exported = taxes()->activeToJson();
+    QCOMPARE(exported.size(), 1);
+    QCOMPARE(exported.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("USt."));
+    QVERIFY(!m_window->item(QStringLiteral("taxes.1.active"))->property("checked").toBool());
 }
 
 void tst_TaxAndTemplateLists::ownTaxTakesAGermanRateAndGoes()
@@ -160,19 +169,40 @@
     QCOMPARE(own->name(), QStringLiteral("Kurtaxe"));
 
     m_window->click(QStringLiteral("taxes.1.remove"));
-    // From two rows to one: the business's tax stays, and the fields of row 1 disappear with it.
+    // From two rows to one, and the fields of row 1 disappear.
     QTRY_COMPARE(taxes()->model()->rowCount(), 1);
     QTRY_VERIFY(!m_window->item(QStringLiteral("taxes.1.percent")));
+    // The count would be the same had the wrong tax gone: the one left is the business's, as
+    // init() loaded it, and its row still shows it without offering to remove it.
+    const Tax* left = taxes()->taxes()->item(0);
+    QCOMPARE(left->name(), QStringLiteral("USt."));
+    QCOMPARE(left->percent(), 19.0);
+    QVERIFY(left->active());
+    QCOMPARE(m_window->text(QStringLiteral("taxes.0.name")), QStringLiteral("USt."));
+    QCOMPARE(m_window->text(QStringLiteral("taxes.0.percent")), QStringLiteral("19,00"));
+    QVERIFY(!shows(QStringLiteral("taxes.0.remove")));
 }
 
 void tst_TaxAndTemplateLists::readOnlyTemplatesArePicked()
 {
-    QVERIFY(!m_window->item(QStringLiteral("templates.0.field")) || !shows(QStringLiteral("templates.0.field")));
+    QVERIFY(!shows(QStringLiteral("templates.0.field")));
+    QVERIFY(!shows(QStringLiteral("templates.1.field")));
     QVERIFY(shows(QStringLiteral("templates.0.pick")));
+    QVERIFY(shows(QStringLiteral("templates.1.pick")));
     // The stored placeholders appear in German: ID as "Laufnummer", YYYY as "Jahr".
     QCOMPARE(m_window->text(QStringLiteral("templates.0.pick")), QStringLiteral("[[ Laufnummer ]]-[[ Jahr ]]"));
+    QCOMPARE(m_window->text(QStringLiteral("templates.1.pick")), QStringLiteral("[[ Jahr ]]-[[ Laufnummer ]]"));
+
+    const QJsonArray loaded = templates()->toJson();
+    // Showing the rows picks none of them.
+    QCOMPARE(m_window->window()->property("picked").toInt(), -1);
+    // The second row first, so that each click has to change "picked" to its own index.
+    m_window->click(QStringLiteral("templates.1.pick"));
+    QTRY_COMPARE(m_window->window()->property("picked").toInt(), 1);
     m_window->click(QStringLiteral("templates.0.pick"));
     QTRY_COMPARE(m_window->window()->property("picked").toInt(), 0);
+    // Picking only reports the row; the templates stay as loaded.
+    QCOMPARE(templates()->toJson(), loaded);
 }
 
 QTEST_MAIN(tst_TaxAndTemplateLists)
